writeFloatWave() returns normally even when the WAV file it was asked for does not exist or is wrong. A path that cannot be opened, or a write that fails partway, goes unnoticed. Lengths, channel counts or sample rates that are negative or too large for the 32-bit and 16-bit header fields produce sizes that do not match the audio. A test then fails later, in the player, for a misleading reason. The function should fail with an exception that names the file. Unrepresentable values should be refused before an existing file is touched. Files that are written correctly today must stay the same.

writeFloatWave() constructs a std::ofstream, writes the header and the samples through it, and returns. It never looks at the state of the stream. An ofstream that fails to open does not throw by default, and every later write on it does nothing. The function therefore ends in the same way whether the file is complete, cut short or absent.

The second weakness is in the sizes. dataBytes is frames * channels * 4 cast to uint32_t, and the RIFF size adds 36 to it in 32-bit unsigned arithmetic. The byte rate and the block size are computed in int and then cast, the latter to uint16_t. None of these casts is checked, so a value that does not fit is silently reduced to something else and the header describes a different file.

This matters because of who calls the function. The playback tests and the benchmark use it to make their input, then play that input and measure the result. If the input is missing or has a wrong header, the first visible symptom is probably a missing tone or a failed load, which points at the renderer or the server rather than at the test's own setup.

Take a path inside a directory that does not exist, with 96000 mono frames at 48000 Hz. At present the open fails, the callback is still called 96000 times, and the function returns as if it had succeeded. With the change it throws std::runtime_error straight after the failed open, before the first call of the callback, and the message contains the path.

For the sizes, take 600,000,000 stereo frames. They need 4,800,000,000 bytes, but the present cast stores 505,032,704 in the data chunk's size, while the loop goes on to write all the samples. A frame count of -1 in mono is just as bad: dataBytes becomes 4,294,967,292 with no samples behind it, and the RIFF size wraps round to 32. With the change both calls throw std::invalid_argument, which names the quantity and its value.

I compute all the sizes before the stream is constructed. The stream is opened with std::ios::trunc, so a check placed after it would already have emptied any file at that path. The channel count needs no check of its own at the upper end: if four times the count fits in 16 bits, the count does too. The frame count is checked against 32 bits before it is multiplied, which keeps the int64_t product from overflowing. That refuses nothing usable, because with at least one channel such a count could not fit the data size anyway. The RIFF size needs its own check, since dataBytes may fit while dataBytes plus 36 does not.

The checks share one small function template, headerField(), which takes an int64_t and returns the field's type or throws. Writing the comparison out for each size would repeat the same condition and message five times. std::in_range does the comparison correctly across signed and unsigned types, and the file already depends on C++20 through std::span and std::numbers. The alternative of clamping the values would only exchange one wrong header for another.

Checking the open is not enough, because a disk can fill up during the loop, and the stream buffers its output. The last bytes may reach the disk only when the stream is closed, and the destructor has no way to report a failure there. I therefore close the stream explicitly and test it afterwards. The error state of an earlier write persists, so this single test also covers the header and the samples. The loop condition tests the stream as well, which avoids asking the callback for the rest of a long signal that can no longer be stored.

I considered setting the stream's exception mask instead. It would be shorter, but the resulting std::ios_base::failure usually carries a generic text without the path, and the path is what someone reading a failed test needs. I also considered returning a bool, but that would change the declared signature, and existing callers would ignore the result. After a failed write I leave the partial file where it is, because the path belongs to the caller and the exception already tells them not to use the file.

Nothing changes for calls that succeed today with values that fit. For 96000 mono frames at 48000 Hz, the data size is 384000, the RIFF size 384036, the byte rate 192000 and the block size 4, both before and after. Zero frames still produce a file with only a header. The known callers ask for sizes far below the limits, for example 441000 stereo frames, which are 3,528,000 bytes. A call that fails now raises an exception where it used to return; in a test this is probably reported as a failure of that test, which is the intention.

Tests should pin down a missing directory, where the call must throw and the callback must not run. They should also cover a negative and an oversized frame count on a path that already holds a file, and check that this file keeps its contents. An oversized count is cheap to test, since the refusal comes before any sample is produced. The failure during writing is harder to provoke portably; on Linux, /dev/full is a suitable target. One ordinary file, compared byte for byte with the expected header and samples, guards the format.

@@ -1,6 +1,7 @@
 /*
- * Makes test audio and measures it: one function writes a WAV file from a callback, and the others
- * reduce a run of samples to values a test can compare. The tone measurements are layered:
+ * Makes test audio and measures it: one function writes a WAV file from a callback, or throws if it
+ * cannot write the file as asked, and the others reduce a run of samples to values a test can
+ * compare. The tone measurements are layered:
  * toneRuns() turns the flags of tonePresence() into frame positions, and those flags come from
  * comparing toneAmplitude() of each window with the threshold. Nothing is kept between calls.
  */
@@ -10,34 +11,68 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tonaro::testing {
 
+namespace {
+
+constexpr int64_t bytesPerSample = 4;
+
+// `value` as the type of its WAV header field. Throws if the field cannot hold it, since a plain cast
+// would leave a header that describes a different file.
+template <typename Field>
+Field headerField(const std::filesystem::path& path, const char* name, int64_t value) {
+    if (!std::in_range<Field>(value))
+        throw std::invalid_argument("cannot write " + path.string() + ": " + name + " " + std::to_string(value) +
+                                    " does not fit in a WAV header");
+    return static_cast<Field>(value);
+}
+
+} // namespace
+
 void writeFloatWave(const std::filesystem::path& path, int sampleRate, int channels, int64_t frames,
                     const std::function<float(int64_t frame, int channel)>& sample) {
+    // All sizes are checked before the file is opened, because opening it empties an existing file.
+    const auto blockBytes = headerField<uint16_t>(path, "block size", channels * bytesPerSample);
+    const auto byteRate = headerField<uint32_t>(path, "byte rate", int64_t{sampleRate} * blockBytes);
+    // The frame count is checked on its own first, so that the product cannot overflow.
+    const int64_t frameCount = headerField<uint32_t>(path, "frame count", frames);
+    const auto dataBytes = headerField<uint32_t>(path, "data size", frameCount * blockBytes);
+    // The RIFF size leaves out its own 8 bytes of tag and size: a header of 44 bytes counts as 36.
+    const auto riffBytes = headerField<uint32_t>(path, "RIFF size", int64_t{36} + dataBytes);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataBytes = static_cast<uint32_t>(frames * channels * 4);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes of tag and size: a header of 44 bytes counts as 36.
-    put32(36 + dataBytes);
+    put32(riffBytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(3); // IEEE float
     put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(sampleRate));
-    put32(static_cast<uint32_t>(sampleRate * channels * 4));
-    put16(static_cast<uint16_t>(channels * 4));
+    put32(byteRate);
+    put16(blockBytes);
     put16(32);
     out.write("data", 4);
     put32(dataBytes);
     std::vector<float> frame(static_cast<size_t>(channels));
-    for (int64_t f = 0; f < frames; ++f) {
+    // A failed write ends the loop: the stream would ignore the remaining frames.
+    for (int64_t f = 0; out && f < frames; ++f) {
         for (int c = 0; c < channels; ++c)
             frame[static_cast<size_t>(c)] = sample(f, c);
-        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(channels * 4));
+        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(blockBytes));
     }
+    // The stream buffers its output, so a full disk may show only here. Errors of earlier writes are
+    // still set and are caught by the same test.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 double toneAmplitude(std::span<const float> samples, double frequencyHz, double sampleRate) {
